Simplify the switch lookup code without changing what it returns. Reading a switch, reading a limit override and opening a `ScopedOverride` each search the per-thread map by hand, and each has to tell a missing entry from one that marks the switch as unset. `limit_override` mixes that search with number parsing and falls back to `actual` at three points. The UTF-8 check works out the sequence length, then tests the length again to find the smallest allowed value. State each of these rules once, so that a later change cannot leave two versions disagreeing. Callers should notice nothing.

The per-thread map `t_overrides` gives a name three possible states: no entry, an entry holding text, and an entry holding `nullopt`, which means the switch is unset on this thread. `var`, `limit_override` and the `ScopedOverride` constructor each deal with those states through their own `find` and comparison with `end()`. None of them is wrong today. The weakness is that the difference between a missing entry and an empty one is worked out three times, and it is easy to lose when someone touches just one of those places.

The three readers also want different things from the states. `var` returns an entry even when it holds `nullopt`, and goes on to `env` only when there is no entry. `limit_override` treats a missing entry and an empty one alike. The constructor records presence in `had_` and copies the value into `old_`. So the shared piece has to keep all three states apart and leave the policy to each function.

A pointer to the mapped value does that. `find_override` returns `nullptr` for no entry, and otherwise a pointer to the `std::optional<std::string>` stored in the map, which may itself be empty. Returning a plain `std::optional<std::string>` would merge the two cases that matter most: an entry of `nullopt` would look like no entry, and `var` would wrongly let the environment through. A nested optional would keep the states apart, but it would copy the string on each lookup and read worse at the call sites.

With the pointer, `var` returns `*entry` whenever `entry` is non-null. Take a switch whose environment value is "1" and whose entry holds `nullopt`. The present lines find the entry and return its empty value, and the new lines do the same, because the pointer is non-null even though the optional behind it is empty. With no entry at all, both versions go on to `env(name)` and give "1". Some callers test only `has_value()` on the result of `var`, so this distinction decides which path they take.

The pointer brings one obligation: it refers into the map, so it is good only until the map changes. `var` copies the value on return and `limit_override` reads it straight away. The constructor is the delicate one, because `set_override` assigns to the very entry that `entry` points at when the name is already present. `old_` therefore has to be filled before that call. The present order already does this, and I keep it and state the reason in a comment. The destructor needs no change, since `had_` and `old_` keep their meaning.

`limit_override` has a second tangle. It returns `actual` when there is no usable entry, again when the text is not a whole number, and once more through the final comparison when the number is not smaller. Moving the parsing into `whole_number`, which gives an optional number, lets `value_or(actual)` cover bad text, and the comparison then handles that case together with numbers that are too large. The early return remains only for a missing or unset override, which keeps the lookup question apart from the parsing question.

With `actual` equal to 1000, an override of "256" parses to 256 under both versions, and 256 is returned because it is smaller. For "12x", the present lines stop at the `x`, see that `*end` is not zero and return 1000. Under the new lines `whole_number` yields `nullopt`, `limit` becomes 1000, and the comparison returns 1000. "4096" parses but is not below 1000, so both give 1000. An empty string leaves `end` at the start of the text and also gives 1000.

I keep `std::strtoull` rather than moving to `std::from_chars`, although the latter looks tidier for a whole-text check. `std::strtoull` skips leading white space and accepts a sign, so " 256" is read as 256 today, while `std::from_chars` would refuse it. A number too large for the type comes back as the maximum value, which is never below `actual`, so such an override still has no effect. A refactor should not decide any of those questions differently by accident.

The UTF-8 check repeats itself in another way. The branches on the lead byte set `n`, the number of continuation bytes, and the range check further down then tests `n` against 1, 2 and 3 again to choose between 0x80, 0x800 and 0x10000. Those minimums belong to the same three forms as the bit patterns, so I set `least` in the branches beside `n` and `cp`. The overlong test then becomes the single comparison `cp < least`, and the surrogate test gets a name. A table of forms would also work, but for three rows it adds a type and a search without making the rule clearer.

The bytes C0 80 show that the result holds. The lead byte gives `n` as 1 and the decoded value is 0. The present condition rejects it because `n == 1 && cp < 0x80`, and the new one rejects it because `least` is 0x80. E0 9F BF decodes to 0x7FF with `n` equal to 2, so it falls below 0x800 either way. ED A0 80 decodes to 0xD800, which passes the minimum and is caught as a surrogate, and F4 90 80 80 decodes to 0x110000, which exceeds 0x10ffff. `least` is never read uninitialised, because an ASCII byte continues the loop and an unknown lead byte returns false first.

Tests should pin down the states rather than the helpers, which stay internal. The most useful case sets an environment variable, opens a `ScopedOverride` with `nullopt`, checks that `var` is empty while `env` still has the value, and checks that `var` returns it once the scope ends. A nested pair should show that an outer `nullopt` entry comes back as an entry and not as a gap. For `limit_override`, the inputs "256", "4096", "12x", an empty string and `nullopt` against 1000 cover each route. The byte sequences above, placed in an environment variable, cover the range check.

@@ -15,16 +15,33 @@
 // name -> value; a present key with nullopt means "unset on this thread".
 thread_local std::map<std::string, std::optional<std::string>, std::less<>> t_overrides;
 
+// This thread's entry for name, or nullptr when there is none. A non-null result may point at
+// nullopt, which is an "unset" entry and not a missing one. Good only until the map changes.
+const std::optional<std::string>* find_override(std::string_view name) {
+  auto it = t_overrides.find(name);
+  return it == t_overrides.end() ? nullptr : &it->second;
+}
+
+// The decimal number in text, or nullopt when there is none or something follows it: "256" gives
+// 256, while "12x" gives nullopt.
+std::optional<uint64_t> whole_number(const std::string& text) {
+  char* end = nullptr;
+  unsigned long long v = std::strtoull(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end) return std::nullopt;
+  return v;
+}
+
 bool valid_utf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = s[i];
     size_t n;
     uint32_t cp;
+    uint32_t least;  // the smallest value that needs n continuation bytes
     if (c < 0x80) { ++i; continue; }
-    if ((c >> 5) == 0x6) { n = 1; cp = c & 0x1f; }
-    else if ((c >> 4) == 0xe) { n = 2; cp = c & 0x0f; }
-    else if ((c >> 3) == 0x1e) { n = 3; cp = c & 0x07; }
+    if ((c >> 5) == 0x6) { n = 1; cp = c & 0x1f; least = 0x80; }
+    else if ((c >> 4) == 0xe) { n = 2; cp = c & 0x0f; least = 0x800; }
+    else if ((c >> 3) == 0x1e) { n = 3; cp = c & 0x07; least = 0x10000; }
     else return false;
     // i + n is the last continuation byte, so a sequence cut short by the end of the text fails
     // here.
@@ -35,10 +52,9 @@
       cp = (cp << 6) | (d & 0x3f);
     }
     // Rejects overlong forms, surrogates and values past U+10FFFF: C0 80 has valid bit patterns
-    // but decodes to 0, which fits in one byte.
-    if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || cp > 0x10ffff ||
-        (cp >= 0xd800 && cp <= 0xdfff))
-      return false;
+    // but decodes to 0, which is below the 0x80 that two-byte sequences start at.
+    const bool surrogate = cp >= 0xd800 && cp <= 0xdfff;
+    if (cp < least || surrogate || cp > 0x10ffff) return false;
     i += n + 1;
   }
   return true;
@@ -46,7 +62,7 @@
 }  // namespace
 
 std::optional<std::string> var(std::string_view name) {
-  if (auto it = t_overrides.find(name); it != t_overrides.end()) return it->second;
+  if (const auto* entry = find_override(name)) return *entry;
   return env(name);
 }
 
@@ -74,22 +90,22 @@
 void clear_overrides() { t_overrides.clear(); }
 
 uint64_t limit_override(std::string_view name, uint64_t actual) {
-  auto it = t_overrides.find(name);
-  if (it == t_overrides.end() || !it->second) return actual;
-  char* end = nullptr;
-  unsigned long long v = std::strtoull(it->second->c_str(), &end, 10);
-  // The whole text has to be a number: with actual 1000, "256" gives 256, while "4096" and "12x"
+  const auto* entry = find_override(name);
+  // A missing entry and an "unset" one both leave the limit as it is.
+  if (!entry || !*entry) return actual;
+  // An override can only lower the limit: with actual 1000, "256" gives 256, while "4096" and "12x"
   // both give 1000.
-  if (end == it->second->c_str() || *end) return actual;
-  return v < actual ? v : actual;
+  const uint64_t limit = whole_number(**entry).value_or(actual);
+  return limit < actual ? limit : actual;
 }
 
 ScopedOverride::ScopedOverride(std::string_view name, std::optional<std::string> value) : name_(name) {
-  auto it = t_overrides.find(name_);
+  const auto* entry = find_override(name_);
   // Kept apart from old_, since an entry holding nullopt hides the environment while a missing
   // entry lets it through.
-  had_ = it != t_overrides.end();
-  if (had_) old_ = it->second;
+  had_ = entry != nullptr;
+  // Copied before set_override, which overwrites the value that entry points at.
+  if (had_) old_ = *entry;
   set_override(name_, std::move(value));
 }
 
